The round trip form's event types stand in one long unlabelled macro. Common controls, menus, ribbon events and sc controls follow each other without a break, so it is hard to tell where a new event type belongs or whether it is already there. Naming a type twice in this list also compiles without complaint. Please arrange the list into labelled groups by the kind of control the events come from, and make a type that is repeated in the list fail to compile, with an error that names it. The handlers the form publishes, and their order, must stay as they are.

ROUND_TRIP_EVENTS is an X macro: it applies its argument to each event type in turn, and the form uses it to publish one handler per type. The whole list is a single definition held together by backslashes. TUnDockEvent is followed directly by TDrawPanelEvent, TTVHintEvent by TGetColorsEvent, and TRurSmoothPanelDrawEvent by TscButtonCloseUpEvent. The families are there in the order of the names, but nothing marks where one stops and the next starts.

That matters when somebody adds an event to a control. They have to read the list to see whether the type is already present, then guess a place for it. If they miss an existing entry, nothing tells them. Suppose X(TDrawItemEvent) is written a second time among the sc types. Today the macro produces two PublishHandler calls, both with the name HandleTDrawItemEvent, and both are valid C++. PublishHandler also appends the code to the form's handler list, so that list gets a redundant entry. What the class table does with a second method of the same name still has to be checked, but a mistake in a list like this should not get as far as run time.

For the grouping I split the definition where the families already meet. That gives five group macros: forms and controls, common controls, lists and menus, the ribbon kit, and the sc controls. ROUND_TRIP_EVENTS stays as the name that joins them, so whatever expands it today goes on working unchanged. Each group takes the same X parameter, and the joining macro passes X through. A function-like macro name that is not followed by a parenthesis is not expanded while it is an argument, so ROUND_TRIP_HANDLER reaches each group intact and is applied there.

I keep the sequence exactly as it is. HandlerOf looks a handler up by parameter list, and several event types share one, so the order of the list is probably significant to it. The groups are joined in the order in which their types stand now, and no type moves within its group. TUnDockEvent is still immediately followed by TDrawPanelEvent after expansion, and TMenuMeasureItemEvent by TCustomizerCanShowEvent. Sorting the names alphabetically would make them easier to search, but it would change that order for no real gain, so I leave it alone.

For repeats I want the compiler to do the work. The list can be expanded a second time with a macro that turns each type into an enumerator of a scoped enumeration. Two enumerators of one enumeration cannot have the same name, so the repeated TDrawItemEvent from the example becomes a redefinition error on TDrawItemEvent itself. The check runs over the joined list, so it catches a repeat inside one group as well as one spread over two groups, which is the likelier slip once the groups are separate.

The alternative is a constexpr array of the names, a loop that compares each pair, and a static_assert. It takes more code and gives a worse message, because a static_assert with a fixed text can say that something is repeated but not which type. Its one advantage is that it could ignore letter case, as the framework does when it compares method names. The enumeration is case-sensitive, so two types that differ only in case would pass. Both would have to be real event types for the file to compile at all, and I do not consider that likely enough to pay for the longer version.

The enumeration has to be scoped, because its enumerators carry the names of existing types. In a plain enum they would land in the surrounding scope and clash with TNotifyEvent and the others in the code below. With enum class they stay inside the enumeration. I also put it in an unnamed namespace, since no other source file has any business with it. Names that merely resemble each other are unaffected: TDrawItemEvent, TMenuDrawItemEvent and TAdvancedMenuDrawItemEvent are three different enumerators, just as they give three different handlers.

The check covers this list only. The task dialog's events are published by a separate function because its header's names clash with the ribbon's, so they cannot be brought into the same enumeration here. The comment therefore speaks of listed event types and promises nothing about the others. The new macros stay between the clang-format markers, because the formatter would otherwise reflow the continuation lines.

No new run-time test is needed, since compiling the file is the test of uniqueness. Before finishing, it is worth temporarily writing one type twice, once within a group and once across two groups, to see that the error names it. The existing round trip of the registered classes should pass unchanged, because the same types are expanded in the same order. A type dropped by accident at one of the new boundaries would probably show up there as an event that cannot be bound.

@@ -23,26 +23,45 @@
 #include "scTreeView.h"
 
 // clang-format off
-#define ROUND_TRIP_EVENTS(X) \
+
+// The event types, in groups by the controls they come from; ROUND_TRIP_EVENTS below joins the
+// groups. A new event type goes at the end of its group. HandlerOf takes the first handler that
+// matches a parameter list, so neither the groups nor the types in them are sorted by name.
+
+// Forms, controls in general and actions.
+#define ROUND_TRIP_FORM_EVENTS(X) \
     X(TNotifyEvent) X(TActionEvent) X(TCloseEvent) X(TCloseQueryEvent) \
     X(TCanResizeEvent) X(TContextPopupEvent) X(TDockDropEvent) X(TDockOverEvent) X(TDragDropEvent) \
     X(TDragOverEvent) X(TEndDragEvent) X(TGestureEvent) X(TGetSiteInfoEvent) X(TKeyEvent) X(TKeyPressEvent) \
     X(TMouseActivateEvent) X(TMouseEvent) X(TMouseMoveEvent) X(TMouseWheelEvent) X(TMouseWheelUpDownEvent) \
-    X(TStartDockEvent) X(TStartDragEvent) X(TUnDockEvent) \
+    X(TStartDockEvent) X(TStartDragEvent) X(TUnDockEvent)
+
+// The common controls: status panels, list views, rich edits and tree views.
+#define ROUND_TRIP_COMMON_CONTROL_EVENTS(X) \
     X(TDrawPanelEvent) X(TLVChangeEvent) X(TLVChangingEvent) X(TLVCheckedEvent) X(TLVColumnClickEvent) \
     X(TLVColumnRClickEvent) X(TLVCompareEvent) X(TLVDeletedEvent) X(TLVDrawItemEvent) X(TLVEditedEvent) \
     X(TLVEditingEvent) X(TLVInfoTipEvent) X(TLVOwnerDataEvent) X(TLVOwnerDataFindEvent) X(TLVOwnerDataHintEvent) \
     X(TLVOwnerDataStateChangeEvent) X(TLVSelectItemEvent) X(TLVSubItemImageEvent) X(TRichEditResizeEvent) \
     X(TTVChangingEvent) X(TTVCollapsingEvent) X(TTVCompareEvent) X(TTVCustomDrawEvent) X(TTVCustomDrawItemEvent) \
-    X(TTVEditedEvent) X(TTVEditingEvent) X(TTVExpandedEvent) X(TTVExpandingEvent) X(TTVHintEvent) \
+    X(TTVEditedEvent) X(TTVEditingEvent) X(TTVExpandedEvent) X(TTVExpandingEvent) X(TTVHintEvent)
+
+// Colour lists, owner-drawn lists and menus.
+#define ROUND_TRIP_LIST_MENU_EVENTS(X) \
     X(TGetColorsEvent) X(TLBGetColorsEvent) X(TDrawItemEvent) X(TMeasureItemEvent) \
-    X(TAdvancedMenuDrawItemEvent) X(TMenuDrawItemEvent) X(TMenuMeasureItemEvent) \
+    X(TAdvancedMenuDrawItemEvent) X(TMenuDrawItemEvent) X(TMenuMeasureItemEvent)
+
+// The ribbon kit: customizer, docking, picture downloads, styles, buttons, tabs and the smooth
+// panel.
+#define ROUND_TRIP_RIBBON_EVENTS(X) \
     X(TCustomizerCanShowEvent) X(TCanFloatEvent) X(TControlVisibleChangeEvent) X(TDockEvent) X(TOptionEvent) \
     X(TDownloadCancelEvent) X(TDownloadCompleteEvent) X(TDownloadErrorEvent) X(TDownloadProgressEvent) \
     X(TAppliedStyleEvent) X(TApplyStyleEvent) X(TGlowButtonDrawEvent) X(TAfterActionEvent) X(TBeforeActionEvent) \
     X(TGetConfirmEvent) X(TGetEnabledEvent) X(TEnabledEvent) X(THintHelpEvent) \
     X(TTabChangingEvent) X(TTabClickEvent) X(TTabGroupClickEvent) X(TRurSmoothPanelAnchorClickEvent) \
-    X(TRurSmoothPanelAnchorHintEvent) X(TRurSmoothPanelDrawEvent) \
+    X(TRurSmoothPanelAnchorHintEvent) X(TRurSmoothPanelDrawEvent)
+
+// The sc controls: buttons, panels, frames, item lists, the styled form's frame and tree views.
+#define ROUND_TRIP_SC_EVENTS(X) \
     X(TscButtonCloseUpEvent) X(TscPaintButtonEvent) X(TscPanelPaintEvent) X(TscCreateFrameEvent) \
     X(TscFrameDestroyEvent) X(TscOnFrameChangeEvent) X(TscDrawItemEvent) X(TscGetDrawItemParamsEvent) \
     X(TscDrawItemImageEvent) X(TscDrawSubItemEvent) X(TscNCButtonCloseUpEvent) X(TscNCButtonDropDownEvent) \
@@ -50,7 +69,26 @@
     X(TscOnFormCloseUpEvent) X(TscOnFormDropDownEvent) X(TscPaintNCButtonEvent) X(TscPaintNCTabEvent) \
     X(TscPaintParamsNCButtonEvent) X(TscPaintParamsNCTabEvent) X(TscTreeViewCheckChangedEvent) \
     X(TscTreeViewCheckChangingEvent) X(TscTreeViewCustomDrawItemTextEvent)
+
+// Every group in turn: X is applied to each event type of the form's list.
+#define ROUND_TRIP_EVENTS(X) \
+    ROUND_TRIP_FORM_EVENTS(X) \
+    ROUND_TRIP_COMMON_CONTROL_EVENTS(X) \
+    ROUND_TRIP_LIST_MENU_EVENTS(X) \
+    ROUND_TRIP_RIBBON_EVENTS(X) \
+    ROUND_TRIP_SC_EVENTS(X)
+
+#define ROUND_TRIP_ENUMERATOR(Event) Event,
 // clang-format on
+
+namespace {
+
+// Only there to be compiled: two enumerators cannot share a name, so an event type listed twice,
+// in one group or in two, is an error that names it. The enumeration is scoped, as its
+// enumerators would otherwise hide the event types they are named after.
+enum class TRoundTripListedEvent { ROUND_TRIP_EVENTS(ROUND_TRIP_ENUMERATOR) };
+
+} // namespace
 
 TAVIN_PUBLISHED(TRoundTripForm)
 {
